The tests for the console procedures read the engine's selection, database list, snapshot path, change list and change counter as plain data members, but the engine offers these through methods, so the suite cannot compile. Please bring it back into step with the engine, keeping the present restore, backup and demonstration checks in meaning. It should also reflect how databases are kept on disk today: a restored database has its own file, is still there and selected after reopening, and a backup must not overwrite it. Backup and restore in an engine that keeps no files deserve a test too.

The restore test configures the engine by assigning `e.snapshot_path`, then reads `e.current`, `e.databases.size()` and `e.change_count` as data members. The helper `ops` iterates over `e.changes`, and the demonstration test indexes `e.changes[1]`. In the program, `Engine` now exposes `current_name()`, `databases()`, `changes()`, `change_count()` and `snapshot_path()` as methods, and its state is private. None of those old expressions can compile, so neither the old checks nor any new ones in this suite protect anything.

Most of the work could look like adding parentheses, but the assignment to `snapshot_path` has no such replacement. An engine starts keeping its databases through `keep_in`, which takes the path, the writer lock of that path and a flag for saving at once. The test therefore has to set up the engine the way a real owner does, and that changes what some of its later assertions mean.

The clearest case is the check that `load_snapshot(e.snapshot_path)` has 5 nodes after two restores. It assumes that one path follows whatever database is current, so that restoring the star overwrites the engine's own snapshot. With `keep_in`, each database has a file of its own: `own.orv` belongs to "orvane", and "restored" is written beside it. Keeping the 5 against the engine's own snapshot would assert the wrong thing. The 5 belongs to the file of "restored", and the engine's own snapshot should still hold the 14 nodes of the mixed graph.

I ask the engine for that file with `file_of("restored")` and do not spell out a name such as `restored.orv`. The second restore replaces a database that already has a file, and an install may write a fresh file and switch to it through the catalogue, so the final name is an implementation detail. Storing the answer in `kept` also lets me check that the refused restore of `bad.orv` leaves both the file's name and its content alone.

For the registry I add a small helper, `registry`, which gives the selection followed by each database with its node count. The present expression yields "restored 2 5": the current name, the number of databases and the node count of the current one. It would not notice if "orvane" had been damaged along the way. For the same two restores the new text is "restored: orvane=14 restored=5", which covers the same three facts and the untouched database as well. The databases come back in a map ordered by name, so the text is deterministic.

After the test selects "orvane" again and tries the corrupt file, the same helper gives "orvane: orvane=14 restored=5". That single line replaces the separate checks of the selection and of the 5 nodes in "restored". The change counter is still compared with 2, since a failed restore must not record an event, and the error text stays "snapshot checksum mismatch".

The end of the test takes `GraphWriterLock own(e.snapshot_path)` by hand, to imitate a process that already holds its snapshot's lock. Once `keep_in` has been given that lock, the engine holds it, and a second attempt on the same file would be refused as though another writer had it. So the manual lock has to go, and the situation its comment describes now arises from the setup itself. The comment should say that the engine holds the lock.

There is a subtler consequence at the same place. Today the backup to `/./own.orv` turns a 5-node file into a 14-node file, so the final 14 proves that something was written. With separate files, `own.orv` already holds 14 nodes before that backup, and the old assertion would pass even if the backup did nothing. I add one person to the current database in memory first and expect 15 nodes in the file afterwards. Saving through the engine folds pending writes first, so the test needs no explicit compile.

Separate files also make another refusal reachable. While "orvane" is selected, a backup aimed at the file of "restored" would silently replace one kept database with another. `backup` documents a message for this, "refusing to replace PATH: it holds the database NAME", so I pin that text and then load the file again to see its 5 nodes. The check sits after the one for `notes.txt`, because both concern a target that must survive.

The engine that keeps nothing needs its own test now that the main one always keeps files. It backs up the 14-node mixed graph over an existing snapshot of `star(4)`, which has 5 nodes, and restores the result. Loading the file must give 14, so the older snapshot was really replaced. The restored database must have the same relationships and properties as the original, which `edges_of` and `all_properties` compare as text. Both `snapshot_path()` and `file_of` must stay empty, since a backup is a copy and must not make the engine start keeping files.

The other new test checks that a restore lasts. It keeps a mixed graph in `own.orv`, restores a star, and lets the first engine go out of scope so that its writer locks are released. A second engine then opens the same path and must report "restored: orvane=14 restored=5", with the star's relationships intact. The inner block matters: without it, the second engine would ask for a lock that is still held and fail for a reason unrelated to restoring. I considered checking only that a catalogue file exists, but that would fix a file name and prove nothing about what comes back.

In the demonstration test only the read of the second change event has to change. I add two short checks beside it, that "orvane" is the selected database and that the engine keeps no snapshot. The first follows from what `make_demo_engine` promises, and the second from its having no path to keep anything in. The expected sequence "fabric remote boot" is untouched.

I considered giving the engine public data members again so that the test could stay as it is, but that would undo the invariants its methods protect for the sake of a test. The change therefore stays in the suite. What still has to be confirmed is a full run of it, especially the exact refusal text for a file that holds another database, which I take from the documented contract of `backup`.

@@ -1,5 +1,5 @@
-// Console procedures: restore and backup with their refusals, explore and
-// the demonstration engine.
+// Console procedures: restore and backup with their refusals, in memory and
+// with databases kept on disk, explore and the demonstration engine.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,15 +29,26 @@
 
 std::string edge_text(const Edge& x) { return std::to_string(x.src) + ">" + std::to_string(x.dst) + " "; }
 
-std::string ops(const Engine& e) {
-  std::string out;
-  for (const ChangeEvent& c : e.changes) out += (out.empty() ? "" : " ") + c.op;
+// Keeps the engine's databases on disk from now on, the current one at `path`.
+void keep(Engine& e, const std::string& path) { e.keep_in(path, GraphWriterLock::acquire(path), true); }
+
+// "restored: orvane=14 restored=5": the selection, then every database with
+// its node count.
+std::string registry(const Engine& e) {
+  std::string out = e.current_name() + ":";
+  for (const auto& [name, db] : e.databases()) out += " " + name + "=" + std::to_string(db->graph.node_count);
   return out;
 }
 
-// Restore replaces "restored", selects it and saves it; a corrupt file
-// changes nothing. Backup leaves alone what is not a snapshot and what
-// another writer holds.
+std::string ops(const Engine& e) {
+  std::string out;
+  for (const ChangeEvent& c : e.changes()) out += (out.empty() ? "" : " ") + c.op;
+  return out;
+}
+
+// Restore replaces "restored", selects it and saves it in a file of its own;
+// a corrupt file changes nothing. Backup leaves alone what is not a snapshot,
+// what holds another database and what another writer holds.
 TEST(Procedures, RestoreAndBackupOrChangeNothing) {
   testing::TempDir dir;
   save_snapshot(testing::triangle(), dir.file("a.orv"));
@@ -46,32 +57,72 @@
   bytes[bytes.size() / 2] ^= 0x40;
   testing::write_text_file(dir.file("bad.orv"), bytes);
   Engine e = engine_with(testing::mixed_graph());
-  e.snapshot_path = dir.file("own.orv");
+  keep(e, dir.file("own.orv"));
   restore(e, dir.file("a.orv"));
   restore(e, dir.file("b.orv"));
-  EXPECT_EQ("restored 2 5", e.current + " " + std::to_string(e.databases.size()) + " " +
-                                std::to_string(e.database().graph.node_count));
-  EXPECT_EQ("restore restore " + dir.file("b.orv"), ops(e) + " " + e.changes.back().detail);
+  EXPECT_EQ("restored: orvane=14 restored=5", registry(e));
+  EXPECT_EQ("restore restore " + dir.file("b.orv"), ops(e) + " " + e.changes().back().detail);
+  const std::string kept = e.file_of("restored");
+  EXPECT_EQ(5u, load_snapshot(kept).graph.node_count);
   e.use_database("orvane");
   EXPECT_EQ("snapshot checksum mismatch", error_of([&] { restore(e, dir.file("bad.orv")); }));
-  EXPECT_EQ("orvane", e.current);
-  EXPECT_EQ(5u, e.database("restored").graph.node_count);
-  EXPECT_EQ(2u, e.change_count);
-  EXPECT_EQ(5u, load_snapshot(e.snapshot_path).graph.node_count);
+  EXPECT_EQ("orvane: orvane=14 restored=5", registry(e));
+  EXPECT_EQ(2u, e.change_count());
+  EXPECT_EQ(kept, e.file_of("restored"));
+  EXPECT_EQ(5u, load_snapshot(kept).graph.node_count);
+  EXPECT_EQ(14u, load_snapshot(e.snapshot_path()).graph.node_count);
   testing::write_text_file(dir.file("notes.txt"), "ORVSNAP");  // shorter than the magic
   EXPECT_EQ("refusing to replace " + dir.file("notes.txt") + ": it is not a Halvex snapshot",
             error_of([&] { backup(e, dir.file("notes.txt")); }));
   EXPECT_EQ("ORVSNAP", testing::read_text_file(dir.file("notes.txt")));
+  EXPECT_EQ("refusing to replace " + kept + ": it holds the database restored",
+            error_of([&] { backup(e, kept); }));
+  EXPECT_EQ(5u, load_snapshot(kept).graph.node_count);
   {
     const GraphWriterLock other(dir.file("held.orv"));
     EXPECT_EQ("graph is already open for writing by another process",
               error_of([&] { backup(e, dir.file("held.orv")); }));
   }
-  // The engine's own snapshot, whose lock this process holds, is written
-  // under that lock, also when named another way.
-  const GraphWriterLock own(e.snapshot_path);
+  // The engine's own snapshot, whose lock the engine holds, is written
+  // under that lock, also when named another way. One more node shows that
+  // the file is new.
+  e.database().add_person("zoe", 0);
   EXPECT_EQ("", error_of([&] { backup(e, dir.path() + "/./own.orv"); }));
-  EXPECT_EQ(14u, load_snapshot(e.snapshot_path).graph.node_count);
+  EXPECT_EQ(15u, load_snapshot(e.snapshot_path()).graph.node_count);
+}
+
+// An engine that keeps nothing backs up over an older snapshot and restores
+// the same graph from it, and still keeps nothing.
+TEST(Procedures, BackupAndRestoreWithoutKeptFiles) {
+  testing::TempDir dir;
+  const std::string path = dir.file("copy.orv");
+  save_snapshot(testing::star(4), path);
+  Engine e = engine_with(testing::mixed_graph());
+  backup(e, path);
+  EXPECT_EQ(14u, load_snapshot(path).graph.node_count);
+  restore(e, path);
+  EXPECT_EQ("restored: orvane=14 restored=14", registry(e));
+  EXPECT_EQ(testing::edges_of(e.database("orvane")), testing::edges_of(e.database("restored")));
+  EXPECT_EQ(testing::all_properties(e.database("orvane")), testing::all_properties(e.database("restored")));
+  EXPECT_EQ("", e.snapshot_path());
+  EXPECT_EQ("", e.file_of("restored"));
+}
+
+// What a restore installed is there, and selected, when the files are opened
+// again.
+TEST(Procedures, RestoredDatabaseSurvivesReopening) {
+  testing::TempDir dir;
+  const std::string own = dir.file("own.orv");
+  save_snapshot(testing::star(4), dir.file("b.orv"));
+  {
+    Engine e = engine_with(testing::mixed_graph());
+    keep(e, own);
+    restore(e, dir.file("b.orv"));
+  }  // the engine releases its writer locks
+  Engine again;
+  again.open_kept(own, GraphWriterLock::acquire(own));
+  EXPECT_EQ("restored: orvane=14 restored=5", registry(again));
+  EXPECT_EQ(testing::edges_of(testing::star(4)), testing::edges_of(again.database("restored")));
 }
 
 TEST(Explore, WalksOutgoingLevelsUpToTheLimit) {
@@ -111,7 +162,9 @@
                                    "replica:read-replica", "simple:shard", "social:shard"}),
             roles);
   EXPECT_EQ("fabric remote boot", ops(e));
-  EXPECT_EQ("http://127.0.0.1:7475", e.changes[1].detail);
+  EXPECT_EQ("http://127.0.0.1:7475", e.changes()[1].detail);
+  EXPECT_EQ("orvane", e.current_name());
+  EXPECT_EQ("", e.snapshot_path());
   // The shards split the relationships by type and keep the identities.
   const Database &orvane = e.database("orvane"), &social = e.database("social"), &biblio = e.database("biblio");
   EXPECT_EQ(8u + 12u * 1000, social.graph.node_count + biblio.graph.node_count * 1000);
